Moving a file fails on file systems that support neither a rename refusing to replace nor hard links, as some FUSE mounts do, although an ordinary rename works there. Such moves should succeed, still without replacing a file that already has the target name.

At present move_no_replace calls renameat2 with RENAME_NOREPLACE and, on EINVAL, ENOSYS or ENOTSUP, returns whatever move_by_link gives. That fallback needs hard links. Where the file system has none, link() typically gives EPERM, and the caller receives that as the final answer. Take a source a.jpg and a free target on a mount where renameat2 gives EINVAL and link() gives EPERM: today the result is a MoveError with code EPERM, while with the new fallback the file arrives at the target.

The obvious last resort is to check the name with lstat and then call rename, but another process can create the target between the two calls and rename would silently replace it. Instead I claim the name first by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the source over that placeholder. This is weaker than RENAME_NOREPLACE, because another process could still touch the placeholder before the rename, so it stays the last choice. I keep it out of move_by_link, since tests call that function directly with substitute link calls and expect its errors unchanged.

EPERM is ambiguous: move_by_link can also return it when the link worked but removing the source was refused. If its clean-up failed as well, leftover_link_code is set and the target name is occupied, so that error must be returned as it is rather than be hidden behind an EEXIST from the placeholder. If the clean-up worked, trying the placeholder is harmless, because the rename probably fails for the same reason and the placeholder is then removed. A taken target for which link() gives EEXIST is returned as before.

If the rename fails, I save its errno before unlinking the placeholder, and a failed unlink goes into leftover_link_code. The header describes that leftover as a second hard link, whereas here it is an empty file, so the wording of any message built on the field still has to be checked. A test needs a mount that refuses both mechanisms; it should pin down a successful move, a taken target left untouched, and no placeholder remaining after a failed rename.

@@ -3,7 +3,8 @@
  * call that failed. files() hands out the real instance unless a ScopedFileSystem has set a plain,
  * unsynchronised pointer. Scopes restore the pointer they found, so nested ones must end in
  * reverse order. A move first tries renameat2 with RENAME_NOREPLACE and falls back to a hard link
- * only when the flag itself is refused.
+ * only when the flag itself is refused, then to a rename over an empty placeholder where hard links
+ * are refused too.
  */
 #include "platform/files.hpp"
 
@@ -34,6 +35,21 @@
     result.is_directory = S_ISDIR(st.st_mode);
     result.is_regular = S_ISREG(st.st_mode);
     return result;
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links. O_EXCL claims the target name
+// first, so a file that already has it gives EEXIST instead of being replaced by the rename.
+std::expected<void, MoveError> move_over_placeholder(const fs::path& from, const fs::path& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(MoveError{errno});
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        MoveError error{errno};
+        // What remains if this fails is the empty placeholder, not a second name of the source.
+        if (unlink(to.c_str()) != 0) error.leftover_link_code = errno;
+        return std::unexpected(error);
+    }
+    return {};
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -115,7 +131,13 @@
         // These three codes mean the flag is unsupported here. Any other code, EEXIST for a taken
         // target among them, is returned with no leftover link.
         if (code != EINVAL && code != ENOSYS && code != ENOTSUP) return std::unexpected(MoveError{code});
-        return move_by_link(from, to);
+        const auto linked = move_by_link(from, to);
+        // A leftover link occupies the target, so that error is final.
+        if (linked || linked.error().leftover_link_code != 0) return linked;
+        // link() gives one of these where the file system has no hard links.
+        const int link_code = linked.error().code;
+        if (link_code != EPERM && link_code != ENOSYS && link_code != ENOTSUP) return linked;
+        return move_over_placeholder(from, to);
     }
 };
 
